The casing corpus test is looser than the contract of the casing pass. A comment whose inner blanks change still passes, although the pass must leave comments alone. No run has every casing setting off, so nothing checks that the tokens then come back as given. The count of re-cased tokens is one total over all settings, so a settings record or a kind of token that is no longer re-cased goes unnoticed. Please close these gaps, and make each failure say which settings it arose under and, for a wrongly changed word or comment, what it became.

CheckCased compares kind, line, column, offset and length for each pair of tokens, but it compares the text directly only when IsSignificant is false, that is for blanks, line breaks and the end marker. The text of every other token is left to properties::CompareTokenSequences. That function is shared by checks on the whole formatter, so it accepts changes that a formatter may make and a casing pass may not. TDelphiCaser::Apply promises more: only the case of ASCII letters differs, and strings, comments and directive arguments are never touched.

Comments show the difference best. Their surviving form in the shared properties is CommentForm, which drops the padding inside the delimiters and reduces whitespace between words to one blank. Suppose the pass turned the comment "{ a  b }" into "{ a b }" and kept Len and the position as the lexer set them. The position test passes, the token is significant so its text is not compared there, both comments have the form "{a b}", and the result still lexes into the same kinds. CheckCased then most likely returns an empty string, although the pass has rewritten a comment.

I therefore want the exact comparison inside the existing loop. A pair with equal texts is done at once. A changed blank keeps its present message. For any other changed token I compare properties::TokenForm of both sides, and I treat a changed tkComment as wrong without looking at its form. TokenForm ignores letter case for identifiers, keywords and numbers, frees only the name of a directive, and returns everything else except comments unchanged, so strings and symbols must match exactly. With that, the comment above gives, as token 12 on line 3, the message: token 12 on line 3: "{ a  b }" became "{ a b }" in more than the case the pass may set.

The obvious alternative is to tighten CompareTokenSequences itself. I reject it because the unit, corpus and random tests and the fuzz target share it for full formatting, where comment padding is legitimately free. A plain SameText on both texts is simpler too, but it would accept a re-cased directive argument, which the pass must not produce. I keep the call to CompareTokenSequences, since it looks at the sequence as a whole and my comparison looks at one pair at a time.

The second gap is the settings. The array holds the defaults, allOn and upper, and each of them sets at least four of the five casings. The contract also says that the array comes back as given when all five are capAsIs. I add a record with exactly that and tell CheckCased whether the run may re-case anything. If "Begin" became "begin" in that run, the ordinary check would accept it as a letter-case change, so the test for this run has to come before the TokenForm comparison, and its message ends in "with every casing off".

The third gap is in the counting. changedTokens sums over all files and all settings, and the only demand is that it is greater than zero. If number casing stopped working, re-cased keywords alone would keep the total positive. If the defaults stopped re-casing anything, allOn and upper would hide it. I count per run and per token kind as well, and I leave the existing total and its expectation in place for the summary line.

I demand a positive count for each run that re-cases, and a positive count for identifiers, keywords, numbers and directives taken over all runs together. Demanding every kind in every run would be stricter, but a small sample taken through KAVO_CORPUS_SHARE could then fail by chance, for example when it holds no keyword that the defaults would lower. Taken together, the runs set keywords, numbers and directive names both to upper and to lower case, so almost any source with such letters contributes. This still rests on the installed sources containing hexadecimal digits and directives, which is a safe assumption for Free Pascal.

The failure text improves along the way. Today it gives the path and the problem, but not which of the settings records produced it, so finding the cause means trying each one. A name per run solves that. Changed texts go through properties::Escaped, so a multi-line comment stays on one line of the message. The limit of ten reported failures does not change.

The cost is one more Apply and one more check per file. TokenForm allocates, but it is reached only for tokens whose text really differs, so the as-is run adds none of those allocations when the pass is correct. Nothing in the pass has to change, because each new expectation restates what its contract already promises. Files with lexical errors are still skipped before any run starts.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// One settings record the corpus is cased with.
+struct TCasingRun {
+    const char* Name; // for failure messages
+    TFormatterSettings Settings;
+    bool Recases;       // false: the tokens must come back as given
+    size_t Changed = 0; // tokens re-cased over all files
+};
+
+// "token 5 on line 2: "Begin" became "begin"", for a failure message.
+std::string ChangedText(size_t index, const TToken& a, const TToken& b)
+{
+    return "token " + std::to_string(index) + " on line " + std::to_string(a.Line) + ": \"" +
+           properties::Escaped(a.Text.view()) + "\" became \"" + properties::Escaped(b.Text.view()) + "\"";
+}
+
 // The first way in which the result breaks the pass's contract, or empty.
-std::string CheckCased(const std::vector<TToken>& in, const std::vector<TToken>& out)
+// Without recases no text may change at all.
+std::string CheckCased(const std::vector<TToken>& in, const std::vector<TToken>& out, bool recases)
 {
     if (out.size() != in.size()) return "token count changed";
     for (size_t i = 0; i < in.size(); ++i) {
@@ -25,7 +41,13 @@
         const TToken& b = out[i];
         if (a.Kind != b.Kind || a.Line != b.Line || a.Col != b.Col || a.Offset != b.Offset || a.Len != b.Len)
             return "token " + std::to_string(i) + " moved or changed kind";
-        if (!IsSignificant(a) && a.Text != b.Text) return "blank " + std::to_string(i) + " changed";
+        if (a.Text == b.Text) continue;
+        if (!IsSignificant(a)) return "blank " + std::to_string(i) + " changed";
+        if (!recases) return ChangedText(i, a, b) + " with every casing off";
+        // The form of a comment leaves its blanks free; this pass may not touch them.
+        if (a.Kind == tkComment ||
+            properties::TokenForm(a.Kind, a.Text.view()) != properties::TokenForm(b.Kind, b.Text.view()))
+            return ChangedText(i, a, b) + " in more than the case the pass may set";
     }
     if (std::string p = properties::CompareTokenSequences(in, out); !p.empty()) return p;
     TLexResult again = TDelphiLexer::Tokenize(TokensToText(out));
@@ -52,7 +74,20 @@
     // Every identifier re-cased: the names that leave the program must not be.
     TFormatterSettings upper = allOn;
     upper.OtherWordsCapitalization = capUpper;
-    const TFormatterSettings settings[] = {TFormatterSettings::Default(), allOn, upper};
+    // Every casing off: nothing may change.
+    TFormatterSettings asIs = TFormatterSettings::Default();
+    asIs.KeywordCase = capAsIs;
+    asIs.CompilerDirectiveCase = capAsIs;
+    asIs.NumberCase = capAsIs;
+    asIs.BuiltinTypeCase = capAsIs;
+    asIs.OtherWordsCapitalization = capAsIs;
+    TCasingRun runs[] = {
+        {"default casing", TFormatterSettings::Default(), true},
+        {"every casing set", allOn, true},
+        {"other words upper", upper, true},
+        {"every casing off", asIs, false},
+    };
+    size_t changedByKind[tkEof + 1] = {};
 
     size_t checked = 0, lexErrors = 0, failures = 0, changedTokens = 0;
     for (const auto& path : paths) {
@@ -64,16 +99,29 @@
             continue;
         }
         ++checked;
-        for (const TFormatterSettings& s : settings) {
-            std::vector<TToken> out = TDelphiCaser::Apply(lex.Tokens, s);
-            std::string problem = CheckCased(lex.Tokens, out);
-            if (!problem.empty() && ++failures <= 10) ADD_FAILURE() << path << ": " << problem;
-            for (size_t i = 0; i < out.size() && i < lex.Tokens.size(); ++i)
-                changedTokens += out[i].Text != lex.Tokens[i].Text;
+        for (TCasingRun& run : runs) {
+            std::vector<TToken> out = TDelphiCaser::Apply(lex.Tokens, run.Settings);
+            std::string problem = CheckCased(lex.Tokens, out, run.Recases);
+            if (!problem.empty() && ++failures <= 10)
+                ADD_FAILURE() << path << " (" << run.Name << "): " << problem;
+            for (size_t i = 0; i < out.size() && i < lex.Tokens.size(); ++i) {
+                if (out[i].Text == lex.Tokens[i].Text) continue;
+                ++changedTokens;
+                ++run.Changed;
+                ++changedByKind[lex.Tokens[i].Kind];
+            }
         }
     }
     EXPECT_EQ(failures, 0u);
     EXPECT_GT(changedTokens, 0u);
+    // No settings record and no kind of token may hide behind the others.
+    for (const TCasingRun& run : runs) {
+        if (run.Recases) {
+            EXPECT_GT(run.Changed, 0u) << run.Name;
+        }
+    }
+    for (TTokenKind kind : {tkIdentifier, tkKeyword, tkNumber, tkDirective})
+        EXPECT_GT(changedByKind[kind], 0u) << "token kind " << int(kind);
     std::cout << "[ corpus   ] " << paths.size() << " files, " << checked << " checked, " << lexErrors
               << " with lexical errors skipped, " << changedTokens << " tokens re-cased\n";
 }
